The acquisition panel gives every external acquisition module a button in the single column under the device buttons. With enough modules the panel grows taller than the screen, and the tooth field and orientation box end up where nobody can reach them. Modules that do not fit the height should stand beside the others, with the panel widened to suit. A panel with modules should open within the screen's usable area as far as its size allows, and adapt when that area changes. A module button must also start its own module even if another button could not be created. Panels without modules stay as they are.

InitPanel puts the device buttons in one column and then creates one "BOUTON" window per entry of gPanel.modules, each at below + i * step. After that loop it adds gPanel.moduleCount * step to shift, moves the tooth label, tooth field, picker and orientation box down by shift, and makes the panel that much taller. Nothing compares the resulting height with the screen. The number of modules comes from the manager's table, so the panel has no control over it.

Some assumed measurements show the effect. Take a first button at y 10, a step of 30, four device buttons, and 120 pixels of panel height that are not button rows. With 24 modules there are 28 rows, so the panel is 28 * 30 + 120 = 960 pixels high and the tooth field lands at 10 + 840 = 850. On a work area 728 pixels high, the bottom of the panel is off the screen wherever the user drags it by its caption. The tooth field is where the user says which tooth the next image is for, so losing it matters more than losing a module button.

There is a second fault in the same loop. When CreateWindowExA fails, the loop continues without pushing anything onto moduleButtons, but OnModule assumes that moduleButtons[i] belongs to modules[i]. With modules A, B and C where B's button cannot be created, the list holds the buttons of A and C, and a click on C matches index 1 and starts B. The missing button also still counts in shift, which leaves an empty row. Since I am changing how these buttons are kept and placed, both belong to the same work.

I treat the buttons as a grid that fills column by column. The device buttons take the first cells and the modules follow. If a column holds rows cells, the module in cell n goes to column n / rows and row n % rows. While everything fits in one column, this gives exactly the present positions, because below is the first button's top plus the device count times step. A panel that fits today therefore keeps its button layout.

The number of rows comes from the work area: its height minus the part of the panel that is not grid, divided by step. I never let it fall below the number of device buttons, so those always stay together in the first column, and I cap it at the total number of cells, so that no empty rows appear. In the example, (728 - 120) / 30 gives 20 rows and (28 + 19) / 20 gives 2 columns. The panel becomes 720 pixels high, with sixteen modules under the device buttons and eight in the second column, starting level with the first button.

A scroll bar is the obvious alternative, but it hides buttons on a tool panel that is used at a glance, and the dialog would need scrolling code that it does not have. Shrinking the buttons would clash with their pictures and font. Putting the overflow in a menu would give some modules a different way in from the rest. Further columns keep every module one click away and reuse the button size and spacing that InitPanel already measures.

For the distance between columns I use the button width plus the vertical gap, which is step minus the button height. With buttons 90 wide and 26 high and a step of 30, that is 94, so the second column makes the panel 94 pixels wider. The tooth row and the orientation box stay below the whole grid, so a further column cannot overlap them.

The work area has to be that of the monitor on which the panel really stands, and that is known only after RestoreWindowPosition has run. I therefore keep the placing sequence for the panel without module rows, let the restore happen, set the height, and arrange the modules last. A panel without modules passes through the same calls with the same values, and the arranging step returns at once when there are no module buttons.

One trap lies in the width. After the restore, InitPanel takes the width from the window again. RestoreWindowPosition keeps the size of a window without a sizing frame, but for one with a sizing frame the saved width would already include the further columns, and adding them again would widen the panel at each opening. So when there are modules I start from the width measured before the restore. Without modules the restored width is used as it is now.

A panel that fits by size can still hang over an edge because of its saved place. When there are modules, I move it left or up until it lies inside the work area, and the left and top edges win if it is too large. With a saved top of 300 and a height of 720 on a work area from 0 to 728, the panel opens at top 8. This is a visible change for someone who parked such a panel partly off the screen, but it is the point of the request. I do not limit the number of columns by the screen's width; that would take far more modules than a workstation is likely to have.

The screen can also change while the panel is open, through a new resolution or a moved taskbar. The arranging step works from the rows and columns the panel currently has and applies only the difference, so it can run again at any time. I call it on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA, and both messages still go to CommonDialogProc. Windows sends them to top-level windows, which the panel probably is, since it is placed in screen coordinates. Dragging the panel to another monitor does not trigger a new arrangement, because moving it under the user's hand would be worse than waiting for the next opening.

For the pairing, each list element holds the window together with its table entry. The manager keeps the table itself, so a borrowed pointer is enough, and gPanel no longer needs the table pointer or the count. WM_DESTROY then only has to empty the list. OnModule finds the entry first and makes the call after its loop, so a module that causes the panel to close cannot empty the list while it is being walked. In the example, a click on C now starts C, and the row that B left empty disappears.

Resizing a visible panel needs a repaint, because until now the size was set only during initialisation. I invalidate the client area with erasing after each arrangement. Whether the skin's background follows a new size by itself still has to be checked on a running panel; it probably paints to the current client rectangle.

A test should first pin that, without modules, the buttons, the tooth row and the panel's size are what they are today. With a manager that answers a table, it should check three cases: a few modules stay in one column at the present positions, many modules give a panel no higher than the work area with the tooth field inside it, and a second arrangement on an unchanged screen moves nothing. The pairing is best checked by clicking the last of several buttons and comparing the name that reaches StartAcquisitionModule. The failed window creation is harder to provoke, but storing the entry beside its window makes the mismatch impossible by construction.

@@ -2,7 +2,9 @@
  * sensor, the extra-oral bridge, TWAIN and image files, the maker's
  * external acquisition modules, the tooth the next image is for and the
  * orientation box. Its set-up keeps the buttons the devices need and
- * stacks them from the top; the panel's height follows. */
+ * stacks them from the top, the external modules after them; modules the
+ * screen has no height for stand in further columns to the right. The
+ * panel's size follows. */
 #include "C/imaging/store/XrayAcquisition.h"
 
 #include "C/chart/ChartServices.h"
@@ -37,8 +39,9 @@
 namespace {
 
 // Runs the modeless acquisition panel and leads each of its buttons to a picture in the workspace.
-// InitPanel reads the device configuration, destroys the buttons that do not apply, stacks the
-// rest and adds one for each external module listed in gPanel. The acquisition handlers disable
+// InitPanel reads the device configuration, destroys the buttons that do not apply and stacks the
+// rest; CreateModuleButtons adds one for each external module and ArrangeModules finds their
+// places, at the set-up and again when the screen changes. The acquisition handlers disable
 // the panel while a device or dialog is at work, so that no second acquisition starts from it, and
 // enable it afterwards. Extra-oral pictures are handed to the module state, which the workspace
 // refresh then reads. gPanel is a single shared instance, which fits the one panel
@@ -52,12 +55,23 @@
 // = 16 bytes.
 static_assert(sizeof(void *) != 4 || sizeof(ModuleEntry) == 16, "16-byte entries of the manager");
 
-// The module table is borrowed: the panel drops the pointer on WM_DESTROY without freeing it. The
-// buttons are the panel's own windows.
+// A module's button beside the entry it starts. The entry is borrowed from the manager's table and
+// not freed here; the window is the panel's own.
+struct ModuleButton {
+  HWND window;
+  const ModuleEntry *entry;
+};
+
+// The panel's buttons stand in a grid that is filled column by column from the top left: the
+// device buttons first, then the modules. `rows` and `columns` say what the panel is sized for at
+// present, so that ArrangeModules can apply the difference.
 struct PanelState {
-  const ModuleEntry *modules = NULL;
-  int moduleCount = 0;
-  std::vector<HWND> moduleButtons;
+  std::vector<ModuleButton> moduleButtons;
+  RECT cell = {};          // the grid's first cell, in the dialog's client coordinates
+  int step = 0;            // from the top of one row to the top of the next
+  int deviceButtons = 0;   // cells taken before the first module
+  int rows = 0;
+  int columns = 1;
 };
 PanelState gPanel;
 
@@ -71,8 +85,8 @@
 // nothing.
 void DestroyModuleButtons(void)
 {
-  for (HWND b : gPanel.moduleButtons)
-    if (Alive(b)) DestroyWindow(b);
+  for (const ModuleButton &b : gPanel.moduleButtons)
+    if (Alive(b.window)) DestroyWindow(b.window);
   gPanel.moduleButtons.clear();
 }
 
@@ -109,6 +123,114 @@
   return r;
 }
 
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaOf(HWND window)
+{
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  return monitor.rcWork;
+}
+
+// Moves the tooth row and the orientation box, which stand below the grid, down by `shift` pixels
+// (up when it is negative).
+void ShiftLowerRows(HWND dialog, int shift)
+{
+  int items[] = {IDC_ACQ_TOOTH_LABEL, IDC_ACQ_TOOTH, IDC_ACQ_PICKER, IDC_ACQ_ORIENTATION};
+  for (int id : items) {
+    RECT r = ItemRect(dialog, id);
+    SetWindowPos(GetDlgItem(dialog, id), NULL, r.left, r.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The first icon of the file becomes the button's picture; without one the button keeps its text
+// alone.
+void SetModuleIcon(HWND button, const char *iconFile)
+{
+  HICON icon = NULL;
+  if (!ExtractIconExA(iconFile, 0, NULL, &icon, 1) || !icon) return;
+  ICONINFO info = {};
+  if (GetIconInfo(icon, &info)) {
+    // GetIconInfo makes new bitmaps that the caller has to delete. The mask is not needed and goes
+    // at once; the colour bitmap goes to the button and does not depend on the icon destroyed
+    // below.
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    Qctrl_SetControlBitmap(button, info.hbmColor, 0);
+  }
+  DestroyIcon(icon);
+}
+
+// Makes the buttons with the size of a grid cell; ArrangeModules gives them their places.
+void CreateModuleButtons(HWND dialog)
+{
+  int count = 0;
+  const ModuleEntry *modules = (const ModuleEntry *)GetTalvoManager()->GetAcquisitionModules(&count);
+  // The count is used only with a table.
+  if (!modules) return;
+  const RECT &cell = gPanel.cell;
+  for (int i = 0; i < count; ++i) {
+    char text[160];
+    snprintf(text, sizeof text, "BB:^%s", modules[i].name ? modules[i].name : "");
+    // All module buttons share one id, so WM_COMMAND tells them apart by the window handle in its
+    // lParam, which OnModule compares.
+    HWND b = CreateWindowExA(0, "BOUTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, cell.left, cell.top,
+                             cell.right - cell.left, cell.bottom - cell.top, dialog, (HMENU)(INT_PTR)IDC_ACQ_MODULE, NULL, NULL);
+    // A button that could not be made takes no cell.
+    if (!b) continue;
+    SendMessageA(b, WM_SETFONT, (WPARAM)GetAppHandles()->hFonts[2], TRUE);
+    if (modules[i].iconFile) SetModuleIcon(b, modules[i].iconFile);
+    ModuleButton made = {b, &modules[i]};
+    gPanel.moduleButtons.push_back(made);
+  }
+}
+
+// Places the module buttons in as many rows as the monitor has height for, opens further columns
+// for the rest, and brings the lower rows and the panel's size into line. It works from the rows
+// and columns the panel has now, so it can run again whenever the screen changes. A panel without
+// modules is left alone.
+void ArrangeModules(HWND dialog)
+{
+  int modules = (int)gPanel.moduleButtons.size(), step = gPanel.step;
+  if (modules == 0 || step <= 0) return;
+  RECT work = WorkAreaOf(dialog), frame;
+  GetWindowRect(dialog, &frame);
+  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+
+  // The caption, the margins and the lower rows need their height whatever the grid does.
+  int fixedHeight = height - gPanel.rows * step;
+  int cells = gPanel.deviceButtons + modules;
+  int rows = (work.bottom - work.top - fixedHeight) / step;
+  // The device buttons stay together in the first column, even on a screen too low for them.
+  if (rows < gPanel.deviceButtons) rows = gPanel.deviceButtons;
+  if (rows > cells) rows = cells;
+  int columns = (cells + rows - 1) / rows;
+
+  // Columns are as far apart as rows: the gap is what a step leaves beside the button's height.
+  const RECT &cell = gPanel.cell;
+  int pitch = (cell.right - cell.left) + step - (cell.bottom - cell.top);
+  for (int i = 0; i < modules; ++i) {
+    // With 20 rows and 4 device buttons, module 16 has cell 20: the top of the second column.
+    int n = gPanel.deviceButtons + i;
+    SetWindowPos(gPanel.moduleButtons[i].window, NULL, cell.left + n / rows * pitch, cell.top + n % rows * step, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ShiftLowerRows(dialog, (rows - gPanel.rows) * step);
+  width += (columns - gPanel.columns) * pitch;
+  height = fixedHeight + rows * step;
+  gPanel.rows = rows;
+  gPanel.columns = columns;
+
+  // The panel is drawn back inside the work area; if it is too large, its left and top edges win.
+  int left = frame.left, top = frame.top;
+  if (left + width > work.right) left = work.right - width;
+  if (left < work.left) left = work.left;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  SetWindowPos(dialog, NULL, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(dialog, NULL, TRUE);
+}
+
 void InitPanel(HWND dialog)
 {
   RadioModuleState *s = GetRadioModuleState();
@@ -116,11 +238,6 @@
   AppHandlesT *app = GetAppHandles();
 
   DestroyModuleButtons();
-  int count = 0;
-  gPanel.modules = (const ModuleEntry *)GetTalvoManager()->GetAcquisitionModules(&count);
-  // The count is taken over only with a table, so loops up to `moduleCount` do not touch a null
-  // pointer.
-  gPanel.moduleCount = gPanel.modules ? count : 0;
 
   bool sensorKept = SensorButtonKept(c);
   char caption[32] = {};
@@ -179,42 +296,18 @@
   int below = first.top + (int)column.size() * step;
   RECT toothRow = ItemRect(dialog, IDC_ACQ_TOOTH);
   // If the column ends at 100 and the tooth field stands at 190, the shift is -90: the rows below
-  // move up and the panel gets that much shorter. Each module button adds one step back.
+  // move up and the panel gets that much shorter. ArrangeModules adds the rows of the modules.
   int shift = below - toothRow.top;
-
-  /* one button per external module, the size of the orientation box's row */
-  int moduleH = second.bottom - second.top;
-  for (int i = 0; i < gPanel.moduleCount; ++i) {
-    char text[160];
-    snprintf(text, sizeof text, "BB:^%s", gPanel.modules[i].name ? gPanel.modules[i].name : "");
-    // All module buttons share one id, so WM_COMMAND tells them apart by the window handle in its
-    // lParam, which OnModule compares.
-    HWND b = CreateWindowExA(0, "BOUTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, first.left, below + i * step,
-                             first.right - first.left, moduleH, dialog, (HMENU)(INT_PTR)IDC_ACQ_MODULE, NULL, NULL);
-    if (!b) continue;
-    SendMessageA(b, WM_SETFONT, (WPARAM)app->hFonts[2], TRUE);
-    if (gPanel.modules[i].iconFile) {
-      HICON icon = NULL;
-      if (ExtractIconExA(gPanel.modules[i].iconFile, 0, NULL, &icon, 1) && icon) {
-        ICONINFO info = {};
-        if (GetIconInfo(icon, &info)) {
-          // GetIconInfo makes new bitmaps that the caller has to delete. The mask is not needed
-          // and goes at once; the colour bitmap goes to the button and does not depend on the icon
-          // destroyed below.
-          if (info.hbmMask) DeleteObject(info.hbmMask);
-          Qctrl_SetControlBitmap(b, info.hbmColor, 0);
-        }
-        DestroyIcon(icon);
-      }
-    }
-    gPanel.moduleButtons.push_back(b);
-  }
-  shift += gPanel.moduleCount * step;
-  int rows[] = {IDC_ACQ_TOOTH_LABEL, IDC_ACQ_TOOTH, IDC_ACQ_PICKER, IDC_ACQ_ORIENTATION};
-  for (int id : rows) {
-    RECT r = ItemRect(dialog, id);
-    SetWindowPos(GetDlgItem(dialog, id), NULL, r.left, r.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  ShiftLowerRows(dialog, shift);
+
+  /* one button per external module, as wide as the first button and as high as the second */
+  gPanel.cell = first;
+  gPanel.cell.bottom = first.top + (second.bottom - second.top);
+  gPanel.step = step;
+  gPanel.deviceButtons = (int)column.size();
+  gPanel.rows = gPanel.deviceButtons;
+  gPanel.columns = 1;
+  CreateModuleButtons(dialog);
 
   /* placed by the host's dialog units, then where the user left it */
   RECT units = {34, 230, 34, 230};
@@ -223,13 +316,18 @@
   MapDialogRect(dialog, &units);
   RECT frame;
   GetWindowRect(dialog, &frame);
-  int height = frame.bottom - frame.top + shift;
-  SetWindowPos(dialog, NULL, units.left, units.top, frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  int width = frame.right - frame.left, height = frame.bottom - frame.top + shift;
+  SetWindowPos(dialog, NULL, units.left, units.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   if (s) RestoreWindowPosition(dialog, s->label244);
   GetWindowRect(dialog, &frame);
+  // A saved width can include further columns of modules, which ArrangeModules adds itself; with
+  // modules the width from before the restore counts.
+  if (gPanel.moduleButtons.empty()) width = frame.right - frame.left;
   // Sets the height again after the restore, so that the panel fits this set-up's buttons whatever
   // size the restore left.
-  SetWindowPos(dialog, NULL, 0, 0, frame.right - frame.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(dialog, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now is it known which monitor the panel stands on.
+  ArrangeModules(dialog);
 
   char orientation[8] = {};
   Zeruda_ReadProfile("XAcquisition", "Orientation", "0", orientation, sizeof orientation, ZERUDA_PROFILE_PROGRAM);
@@ -394,8 +492,12 @@
 void OnModule(HWND dialog, HWND button)
 {
   EnableWindow(dialog, FALSE);
-  for (size_t i = 0; i < gPanel.moduleButtons.size() && (int)i < gPanel.moduleCount; ++i)
-    if (gPanel.moduleButtons[i] == button) GetTalvoManager()->StartAcquisitionModule(NumPatientCourant(), gPanel.modules[i].name);
+  // The entry is looked up before the call, because the list is emptied if the panel closes while
+  // the module runs.
+  const ModuleEntry *chosen = NULL;
+  for (const ModuleButton &b : gPanel.moduleButtons)
+    if (b.window == button) chosen = b.entry;
+  if (chosen) GetTalvoManager()->StartAcquisitionModule(NumPatientCourant(), chosen->name);
   EnableWindow(dialog, TRUE);
 }
 
@@ -450,8 +552,6 @@
     return TRUE;
   case WM_DESTROY:
     DestroyModuleButtons();
-    gPanel.modules = NULL;
-    gPanel.moduleCount = 0;
     // Saved under the label InitPanel restores from, while the window still exists to be measured.
     if (s) SaveWindowPosition(dialog, s->label244, 0);
     return CommonDialogProc(dialog, msg, wp, lp);
@@ -470,6 +570,14 @@
     if (s && Alive(s->vgaStvWnd)) SetWindowPos(s->vgaStvWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return r;
   }
+  case WM_DISPLAYCHANGE:
+    // Another resolution can have room for more rows of modules, or for fewer.
+    ArrangeModules(dialog);
+    return CommonDialogProc(dialog, msg, wp, lp);
+  case WM_SETTINGCHANGE:
+    // The taskbar was moved, resized, shown or hidden.
+    if (wp == SPI_SETWORKAREA) ArrangeModules(dialog);
+    return CommonDialogProc(dialog, msg, wp, lp);
   case WM_PARENTNOTIFY:
     // A right click on a child control reaches the panel as this notification. On the TWAIN button
     // it offers the source choice; elsewhere it opens the tooth picker.
